The tests of the bet-mode page often check one mode or control and leave its siblings open. Please have them cover which range lists and cold-condition controls each mode enables, the bet settings the page hands out for each mode, refusal of an empty position at either end of the compound, and settings reading back after another mode was shown. User changes should be checked for all four range lists and the six visible mode buttons. The cancel check should cover all three dialogs and notice a text stored despite the cancel. A slip in a single mode would otherwise go unnoticed.

The page has eight mode buttons, and most of them bring their own parameter controls. The present tests tend to pick one representative and assume that the rest behave alike. That is a weak assumption for this kind of class, because each mode is probably wired by its own line or branch, and one wrong line breaks one mode only.

The enabling rule shows this well. The start test checks `edtCoolImmit`, `cbxFirstShotMin` and `cbxShotMax`, and the mode test checks four controls after a return to 普通胆拖. Between them they see two of the eight modes. If 标准注水 forgot to enable `cbxShotMax`, both tests would still pass, since neither looks at the controls while that mode is checked.

I want that rule stated once and applied to each mode. A small helper, `ExpectParameterControlsOf`, pairs each control with the mode that owns it and compares `isEnabled()` with whether that mode is the given one. The start test calls it for 冷号注水, and the loop over the mode buttons calls it for each case. The final switch from 冷号注水 back to 普通胆拖 keeps its place and uses the helper too, so the old checks survive in a stronger form.

The helper covers the four range lists, `edtCoolImmit` and `btnCoolImmit`. I leave out the buttons `btnFZDT` and `btnFZDJ` on purpose, because a user can click them while another mode is checked, and accepting their dialog selects the mode. I also leave out the edits of those two modes: whether they follow their mode button is something I would have to check first, and a test should not claim it on a guess.

The same loop is the natural place for `ChipSettingsInput`. The page declares it as the window's bet settings with this page's mode and parameter text, yet the loop asks only `GetChipModeName` and `GetModeSettings`. For 标准注水 the loop should now also find `ModeName` equal to 标准注水 and `ModeSettings` equal to "5-7". For 全排列 there is no parameter text, so `ModeSettings` has to be empty, whereas the string passed to `GetModeSettings` keeps its marker "kept". Both answers are worth pinning down side by side.

The refusal in `ReadChipSettings` is tested with "1,#,3,4,5,6,7" alone. A search that expected a comma on both sides of the "#" would pass that test and still accept "#,2,3,4,5,6,7" or "1,2,3,4,5,6,#". I therefore run the refusal over a "#" in the first, second and last position, and over a compound that has nothing but "#".

The refusal also promises more than the test looks at. The message says that nothing else is set, but only `Mode` carries a marker. I give `Compound` and `Settings` markers as well and check all three after each refused call. Because the issue text is the same for each compound, I clear `gen.Issue` before the call; otherwise the second round would pass on the value left by the first. `CurChipText` needs no clearing, as each compound differs from the one before.

Reading settings back is checked for "2-4" on a fresh page. That says nothing about a page that has already shown another mode, where old texts and list entries are still in the controls. I replace this block with one page and one generator that go through the six visible modes in turn, and then through 普通胆拖 a second time with "0-7". With the present lines only "2-4" is read back; with the new ones "3-6" for 标准注水 and the texts of the group modes have to come back as well. The second visit to 普通胆拖 would fail if the list kept the 2 and 4 of the first.

I considered extending the large table above that block instead. It deliberately uses a new page per case, and it probably holds inputs that cannot read back equal, such as an unknown mode that falls back to 全排列. A short separate list keeps the two questions apart: what a fresh page shows, and what a used page returns.

For changes by the user, the present lines click `rdbPTDT` and emit `activated` on `cbxFirstShotMax`, then expect two `Modified` signals in total. A missing connection on `cbxShotMin` would stay hidden, and the user would lose the project mark after changing that list. The new lines click the six visible mode buttons and go through all four range lists. They reset the flag and the spy before each step, so each one has to mark the project and send exactly one signal by itself. This is stricter than one sum at the end, in which a double signal could make up for a missing one.

Two details matter there. 冷号注水 is checked at start, so its button has to come last for its click to be a real change of mode. For the lists I use entry 6, which is the default of none of them, so `setCurrentIndex` really changes the list and still must not count as a user change. Each list is tested while its own mode is checked, which is the only state in which a user could reach it.

The cancel check has a real hole. The edit already holds "YYnnnnn:1-2;nnYYnnn:0-1;" from the accepted call, and the fake dialog probably returns the same two groups every time. A page that stored the text despite the answer false would thus end up with the same text, and the comparison would pass. I put a different text into each of the three edits before cancelling: with "nnnnnYY:1-1;nYYnnnn:0-2;" in `edtFZDT`, a wrongly stored result turns it back into the old groups and the test fails.

The cancel loop covers `btnFZDT`, `btnFZDJ` and `btnCoolImmit`. After each click all three edits, the checked mode, `ProjModified` and the number of `Modified` signals have to be unchanged. `btnCoolImmit` can be clicked there because 冷号注水 stays checked, which the loop itself confirms. The list of calls at the end grows to six entries and also shows that each dialog received the text its edit held at that moment, which for `btnFZDJ` and `btnCoolImmit` was only checked with an empty edit so far.

All of this concerns the tests alone; the page keeps its behaviour. The expectations rest on what the page's header says about its modes, dialogs and signal, and on checks that already hold for one representative. Should one of the new cases fail, it would point at a mode that departs from that description, and `SCOPED_TRACE` or the message of the helper names the case. The two hidden modes stay out of the click and read-back loops, since a user cannot reach them.

@@ -32,6 +32,22 @@
   std::vector<QString> items;
   for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i));
   return items;
+}
+
+// The range lists and the controls of the cold condition are enabled in their own mode and disabled
+// in every other one. The buttons of 分组胆拖 and 分组叠加 are left out, as they can be clicked while
+// another mode is checked.
+void ExpectParameterControlsOf(const TfraChipMode& page, const std::string& mode) {
+  struct TCase {
+    QWidget* Control;
+    const char* Mode;
+  };
+  const std::vector<TCase> cases = {
+      {page.cbxFirstShotMin, "普通胆拖"}, {page.cbxFirstShotMax, "普通胆拖"}, {page.cbxShotMin, "标准注水"},
+      {page.cbxShotMax, "标准注水"},      {page.edtCoolImmit, "冷号注水"},    {page.btnCoolImmit, "冷号注水"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(c.Control->isEnabled(), mode == c.Mode) << c.Control->objectName().toStdString() << " in " << mode;
 }
 
 TEST_F(ChipModePageTest, StartsWithColdInjectionAndTheDefaultRanges) {
@@ -56,9 +72,7 @@
   // Hidden modes stay hidden; only the checked mode's parameters are enabled.
   for (QWidget* w : std::initializer_list<QWidget*>{page.rdbBZSS, page.cbxBZSS, page.rdbJDSS, page.edtJDSS})
     EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-  EXPECT_TRUE(page.edtCoolImmit->isEnabled());
-  EXPECT_FALSE(page.cbxFirstShotMin->isEnabled());
-  EXPECT_FALSE(page.cbxShotMax->isEnabled());
+  ExpectParameterControlsOf(page, "冷号注水");
   // Read-only stops typing only. The set-up dialogs, and setText in these tests, still fill the
   // edits.
   for (QLineEdit* e : {page.edtFZDT, page.edtFZDJ, page.edtJDSS, page.edtCoolImmit}) EXPECT_TRUE(e->isReadOnly());
@@ -107,14 +121,18 @@
     std::string settings = "kept";
     EXPECT_EQ(page.GetModeSettings(c.Mode, settings), c.Settings != nullptr);
     EXPECT_EQ(settings, c.Settings ? c.Settings : "kept");
+    // The window's bet settings carry the same mode and text; for 全排列 the text is empty.
+    const TChipSettingsInput input = page.ChipSettingsInput("2024001", "1,2,3,4,5,6,7");
+    EXPECT_EQ(input.Issue, "2024001");
+    EXPECT_EQ(input.ChipText, "1,2,3,4,5,6,7");
+    EXPECT_EQ(input.ModeName, c.Mode);
+    EXPECT_EQ(input.ModeSettings, c.Settings ? c.Settings : "");
+    ExpectParameterControlsOf(page, c.Mode);
   }
   // The range lists follow their mode button.
   page.rdbPTDT->setChecked(true);
   // The loop ended on 冷号注水, so this checks that enabling moves over to the newly checked mode.
-  EXPECT_TRUE(page.cbxFirstShotMin->isEnabled());
-  EXPECT_TRUE(page.cbxFirstShotMax->isEnabled());
-  EXPECT_FALSE(page.edtCoolImmit->isEnabled());
-  EXPECT_FALSE(page.cbxShotMin->isEnabled());
+  ExpectParameterControlsOf(page, "普通胆拖");
 }
 
 TEST_F(ChipModePageTest, ReadChipSettingsFillsTheGeneratorOrRefusesAnEmptyPosition) {
@@ -122,14 +140,23 @@
   TQorChip gen;
   page.rdbPTDT->setChecked(true);
 
-  // A marker to show how far a refused call gets.
+  // Markers to show how far a refused call gets.
   gen.Mode = "earlier";
-  // The # in the second field stands for a position without digits. The issue and the current
-  // compound text are stored before the refusal, so false does not mean that nothing changed.
-  EXPECT_FALSE(page.ReadChipSettings(gen, "2024001", "1,#,3,4,5,6,7"));
-  EXPECT_EQ(gen.Issue, "2024001");
-  EXPECT_EQ(QorCtx().CurChipText, "1,#,3,4,5,6,7");
-  EXPECT_EQ(gen.Mode, "earlier") << "nothing else is set";
+  gen.Compound = "earlier compound";
+  gen.Settings = "earlier settings";
+  // A # stands for a position without digits: the first, the second, the last, then all of them.
+  // The issue and the current compound text are stored before the refusal, so false does not mean
+  // that nothing changed.
+  for (const char* chip : {"#,2,3,4,5,6,7", "1,#,3,4,5,6,7", "1,2,3,4,5,6,#", "#,#,#,#,#,#,#"}) {
+    SCOPED_TRACE(chip);
+    gen.Issue.clear();
+    EXPECT_FALSE(page.ReadChipSettings(gen, "2024001", chip));
+    EXPECT_EQ(gen.Issue, "2024001");
+    EXPECT_EQ(QorCtx().CurChipText, chip);
+    EXPECT_EQ(gen.Mode, "earlier") << "nothing else is set";
+    EXPECT_EQ(gen.Compound, "earlier compound");
+    EXPECT_EQ(gen.Settings, "earlier settings");
+  }
 
   // A field may hold several digits: the first position here has 1 and 2.
   EXPECT_TRUE(page.ReadChipSettings(gen, "2024002", "12,3,4,5,6,7,8"));
@@ -207,34 +234,68 @@
     EXPECT_FALSE(QorCtx().ProjModified);
   }
 
-  // "2-4" gives both ends; the generator's settings read back equal.
+  // One page shows the visible modes in turn: the generator's settings read back equal, whatever
+  // the modes before left in the controls. 普通胆拖 returns at the end with the widest range.
+  struct TSaved {
+    const char* Mode;
+    const char* Settings;
+  };
+  const std::vector<TSaved> saved = {
+      {"普通胆拖", "2-4"},
+      {"标准注水", "3-6"},
+      {"分组胆拖", "YYnnnnn:1-2;nnYYnnn:0-1"},
+      {"分组叠加", "YYnnnnn:1,2,#,#,#,#,#:1-2"},
+      {"冷号注水", "1,2,3,4,5,6,7:0-2"},
+      {"全排列", ""},
+      {"普通胆拖", "0-7"},
+  };
   TfraChipMode page;
   TQorChip gen;
-  gen.Mode = "普通胆拖";
-  gen.Settings = "2-4";
-  page.ShowChipSettings(gen);
-  std::string settings;
-  ASSERT_TRUE(page.GetModeSettings(page.GetChipModeName(), settings));
-  EXPECT_EQ(settings, "2-4");
+  for (const TSaved& s : saved) {
+    SCOPED_TRACE(std::string(s.Mode) + " " + s.Settings);
+    gen.Mode = s.Mode;
+    gen.Settings = s.Settings;
+    page.ShowChipSettings(gen);
+    EXPECT_EQ(page.GetChipModeName(), s.Mode);
+    std::string settings;
+    EXPECT_EQ(page.GetModeSettings(page.GetChipModeName(), settings), s.Mode != std::string("全排列"));
+    EXPECT_EQ(settings, s.Settings);
+  }
 }
 
 TEST_F(ChipModePageTest, UserChangesOfTheListsAndModesMarkTheProject) {
   TfraChipMode page;
   page.show();
   QSignalSpy modified(&page, &TfraChipMode::Modified);
-  // click() acts like the user and emits clicked, which setChecked() does not.
-  page.rdbPTDT->click();
-  EXPECT_TRUE(QorCtx().ProjModified);
-  // Cleared so that the next checks see only what the list does.
-  QorCtx().ProjModified = false;
-  page.cbxFirstShotMax->setCurrentIndex(5);  // from code: no change of the user
-  EXPECT_FALSE(QorCtx().ProjModified);
-  // Qt sends activated when a user picks an entry, not on setCurrentIndex, so the test emits it by
-  // hand.
-  emit page.cbxFirstShotMax->activated(5);
-  EXPECT_TRUE(QorCtx().ProjModified);
-  // One from the mode button and one from activated; the index set from code added none.
-  EXPECT_EQ(modified.count(), 2);
+  // click() acts like the user and emits clicked, which setChecked() does not. 冷号注水 is checked at
+  // start, so it comes last and every click changes the mode.
+  for (QRadioButton* button :
+       {page.rdbPTDT, page.rdbFZDT, page.rdbFZDJ, page.rdbQPL, page.rdbStdImmit, page.rdbCoolImmit}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QorCtx().ProjModified = false;
+    modified.clear();
+    button->click();
+    EXPECT_TRUE(QorCtx().ProjModified);
+    EXPECT_EQ(modified.count(), 1);
+  }
+
+  for (QComboBox* box : {page.cbxFirstShotMin, page.cbxFirstShotMax, page.cbxShotMin, page.cbxShotMax}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const bool first = box == page.cbxFirstShotMin || box == page.cbxFirstShotMax;
+    (first ? page.rdbPTDT : page.rdbStdImmit)->setChecked(true);
+    // Cleared so that the next checks see only what the list does.
+    QorCtx().ProjModified = false;
+    modified.clear();
+    // From code: no change of the user. Entry 6 is the default of none of the four lists.
+    box->setCurrentIndex(6);
+    EXPECT_FALSE(QorCtx().ProjModified);
+    EXPECT_EQ(modified.count(), 0);
+    // Qt sends activated when a user picks an entry, not on setCurrentIndex, so the test emits it by
+    // hand.
+    emit box->activated(6);
+    EXPECT_TRUE(QorCtx().ProjModified);
+    EXPECT_EQ(modified.count(), 1);
+  }
 }
 
 TEST_F(ChipModePageTest, DialogButtonsNeedTheirDialogsAndStoreWhatWasAccepted) {
@@ -295,18 +356,31 @@
   page.btnCoolImmit->click();
   EXPECT_EQ(page.edtCoolImmit->text(), QString("0,0,0,0,0,0,0:0-2"));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. The edits first get other texts than the dialogs return, so
+  // that a text stored in spite of the cancel would show.
   accept = false;
+  page.edtFZDT->setText("nnnnnYY:1-1;nYYnnnn:0-2;");
+  page.edtFZDJ->setText("nnYYnnn:#,#,3,4,#,#,#:0-1");
+  page.edtCoolImmit->setText("1,1,1,1,1,1,1:1-3");
   QorCtx().ProjModified = false;
-  page.btnFZDT->click();
-  EXPECT_EQ(page.edtFZDT->text(), QString("YYnnnnn:1-2;nnYYnnn:0-1;"));
-  EXPECT_TRUE(page.rdbCoolImmit->isChecked());
-  EXPECT_FALSE(QorCtx().ProjModified);
+  QSignalSpy modified(&page, &TfraChipMode::Modified);
+  for (QPushButton* button : {page.btnFZDT, page.btnFZDJ, page.btnCoolImmit}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->click();
+    EXPECT_EQ(page.edtFZDT->text(), QString("nnnnnYY:1-1;nYYnnnn:0-2;"));
+    EXPECT_EQ(page.edtFZDJ->text(), QString("nnYYnnn:#,#,3,4,#,#,#:0-1"));
+    EXPECT_EQ(page.edtCoolImmit->text(), QString("1,1,1,1,1,1,1:1-3"));
+    EXPECT_TRUE(page.rdbCoolImmit->isChecked());
+    EXPECT_FALSE(QorCtx().ProjModified);
+    EXPECT_EQ(modified.count(), 0);
+  }
 
   // The calls in order, each with the text it was given. The blank at the end of the second and
-  // third comes from edits that were still empty, and the cancelled call is the fourth.
+  // third comes from edits that were still empty, and the cancelled calls are the last three.
   EXPECT_EQ(seen, (std::vector<std::string>{"FZDT old", "FZDJ 12,3,4,5,6,7,8 ", "Cool 12,3,4,5,6,7,8 ",
-                                            "FZDT YYnnnnn:1-2;nnYYnnn:0-1;"}));
+                                            "FZDT nnnnnYY:1-1;nYYnnnn:0-2;",
+                                            "FZDJ 12,3,4,5,6,7,8 nnYYnnn:#,#,3,4,#,#,#:0-1",
+                                            "Cool 12,3,4,5,6,7,8 1,1,1,1,1,1,1:1-3"}));
 }
 
 }  // namespace
